The baseline template tests read items back with getTemplateItem alone, so findTemplateItem has no coverage: neither its result nor its promise to set the caller's item only when the template holds the number. It also leaves the "lookup never inserts" test weak, because an entry wrongly created by a lookup would read back as the same default item as a missing one. Please cover findTemplateItem for held and absent numbers, across malformed, missing and unusual files, successive loads and reads during reloads, and make that test able to notice a stray entry.

The template manager offers two lookups. getTemplateItem returns a copy of the item, or a default one when the number is unknown. findTemplateItem returns whether the template holds the number, and its declared contract is that the caller's item is set only when it does. The comment at the top of the tests says that items are read back by id with getTemplateItem, and the checks follow that. The second lookup, with its own result and its own rule about the output argument, is therefore untested.

The gap matters beyond plain coverage, because getTemplateItem cannot express absence. It answers an unknown number with an item whose itemId is 0 and whose strings are empty. A test that sees this answer knows what the caller receives, but it does not know whether the template has an entry for that number.

LookupNeverInserts shows the consequence. It calls getTemplateItem(42), loads a file with item 1 only, and then expects getTemplateItem(42).itemId to be 0. Suppose the lookup were written with the map's operator[]. The first call would then create a default entry under 42, the load would leave it there, and the final read would return that entry with itemId 0. The check would pass although the lookup did insert.

With findTemplateItem the same sequence gives a different answer. If 42 has a stray default entry, the function finds it and returns true, while a correct manager returns false. So I keep the existing itemId check and add the expectation that 42 is not found, both before and after the load. I also look up 43 through findTemplateItem alone before the load, so that an insertion by this function is caught as well and is not confused with one made by getTemplateItem.

The rule about the output argument needs a starting value that can be recognised. If a test passes a freshly constructed VktBaselineItem and the lookup misses, an untouched item and an item reset to defaults look the same. I therefore want an item whose members are all set to values that the test files do not contain, including reserved and a non-zero type. After a miss all of those values must still be there, and after a hit all of them must be gone.

This check is needed in most of the tests, so I put it into one fixture helper, expectFind, which takes the manager, the id and whether the id should be held. On a miss the expected item is the prefilled one. On a hit the expected item is what getTemplateItem returns for the same id, and itemId is compared with the requested id directly. The helper takes an IVktLineScanMgr reference, because both lookups are part of that interface and other components probably reach the manager through it.

Comparing one lookup with the other would be weak if nothing fixed the content independently. In the fixture table this is not a problem, since each getTemplateItem result is already compared with the literal row. Agreement between the two lookups then ties findTemplateItem to the same literals. I considered a second copy of the row comparison for findTemplateItem, but it would repeat the branches below it and say nothing more.

In the table the call fits right after the expected entry is searched, because whether the id is held is exactly whether the row lists it. Each probe id then runs through both lookups. Ids that belong to skipped elements become stronger evidence too: today such an id only has to read as the default item, and now it must also be reported as not held.

Two short tests state the contract with literals. The first looks up an absent number before any load, then finds a full item 1, and then asks for item 3, which is absent, with the same variable. The expected outcome is true for item 1 with name n1, standardValue s1, desc d1, the joined script path and type 2. The request for item 3 gives false, and the variable still holds item 1, with itemId 1.

The second test covers an element that has nothing but its number, such as itemId 2. Through getTemplateItem its name is empty, just as it is for an absent number, and only itemId tells the two apart. findTemplateItem must return true for it and clear the members left over from the full item read just before. An implementation that copied only non-empty members would leave n1 in the name, and this test would fail.

The tests about files need only small additions. After a failed open, the item from the earlier load must still be found, and a number that was never loaded must not be. For the unusual files, item 7 is held exactly when the file is readable and is not the empty one, which matches the condition that the name check already uses. I place these calls after the captured stdout has been collected, so they cannot affect the check of the printed text.

For successive loads, item 1 is replaced by the second file and item 2 is kept from the first, so both must be found and a third number must not be. After the garbage file the same must hold. I also check there that item 1 still has the name a2, because the present check after that load looks at item 2 only, and the comment claims that malformed files change nothing.

The concurrent test has its own reason to include findTemplateItem, since that function writes into the caller's object instead of returning a new one. I move the consistency condition into a small lambda and apply it to both lookups. One item object is reused over the whole loop, so each successful call has to overwrite the previous content. Item 1 is loaded before the reader starts and loads remove nothing, so a false result during a reload counts as a failure just like a mix of A and B.

I leave one case unpinned: an element whose itemId is 0. The two lookups would differ there most clearly, because a held item 0 also has itemId 0, but whether the loader accepts that number still has to be checked against its code. The existing expectations stay as strict as they are, and no production code needs to change. The opening comment has to mention the second lookup, since it would otherwise describe the tests wrongly.

@@ -1,10 +1,10 @@
 /*
  * Tests how VktLineScanMgr loads the baseline template. The fixture gives each test its own
  * temporary directory and writes JSON files into it. Each test loads them with loadTemplateFrom
- * and reads items back by id with getTemplateItem. The cases cover the parsing rules as a table,
- * missing and unusual files, how successive loads combine, that lookups never add entries, and
- * reads running during reloads. Most tests finish with expectUsableFromAnotherThread to show the
- * manager's lock was released after the load.
+ * and reads items back by id with getTemplateItem and findTemplateItem. The cases cover the parsing
+ * rules as a table, missing and unusual files, how successive loads combine, that lookups never add
+ * entries, what a lookup does to the caller's item, and reads running during reloads. Most tests
+ * finish with expectUsableFromAnotherThread to show the manager's lock was released after the load.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,37 @@
         ASSERT_EQ(other.wait_for(std::chrono::seconds(30)), std::future_status::ready)
             << "manager lock left held";
         other.get();
+    }
+
+    // An item with every member set to a value that no template file in these tests holds, so that
+    // an item left alone by a lookup differs from one that was set or reset.
+    static VktBaselineItem filledItem() {
+        VktBaselineItem item;
+        item.name = "old name";
+        item.itemId = -77;
+        item.standardValue = "old standard";
+        item.reserved = "old reserved";
+        item.desc = "old desc";
+        item.checkValueScript = "old script";
+        item.type = 99;
+        return item;
+    }
+
+    // Checks findTemplateItem for one id. A held id returns true and replaces every member of the
+    // caller's item with what getTemplateItem returns; any other id returns false and leaves the
+    // caller's item as it was.
+    static void expectFind(IVktLineScanMgr& mgr, int id, bool held) {
+        SCOPED_TRACE(::testing::Message() << "findTemplateItem id " << id);
+        const VktBaselineItem want = held ? mgr.getTemplateItem(id) : filledItem();
+        VktBaselineItem item = filledItem();
+        EXPECT_EQ(mgr.findTemplateItem(id, item), held);
+        EXPECT_EQ(item.itemId, held ? id : want.itemId);
+        EXPECT_EQ(item.name, want.name);
+        EXPECT_EQ(item.standardValue, want.standardValue);
+        EXPECT_EQ(item.reserved, want.reserved);
+        EXPECT_EQ(item.desc, want.desc);
+        EXPECT_EQ(item.checkValueScript, want.checkValueScript);
+        EXPECT_EQ(item.type, want.type);
     }
 
     fs::path dir;
@@ -158,6 +189,8 @@
         for (int id : probeIds) {
             VktBaselineItem got = mgr.getTemplateItem(id);
             auto want = row.expected.find(id);
+            // Both lookups must agree; the literal values are checked on got below.
+            expectFind(mgr, id, want != row.expected.end());
             if (want != row.expected.end()) {
                 EXPECT_TRUE(want->second == got) << "id " << id << " name " << got.name;
                 EXPECT_EQ(got.itemId, id);
@@ -181,6 +214,8 @@
     EXPECT_FALSE(mgr.loadTemplateFrom((dir / "absent.json").string()));
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "open json file error\n");
     EXPECT_EQ(mgr.getTemplateItem(1).name, "kept");
+    expectFind(mgr, 1, true);
+    expectFind(mgr, 2, false);
     expectUsableFromAnotherThread(mgr);
 }
 
@@ -199,18 +234,66 @@
     EXPECT_EQ(one.checkValueScript, "");  // replaced whole, not merged
     EXPECT_EQ(one.type, 0);
     EXPECT_EQ(mgr.getTemplateItem(2).name, "b");  // absent from the second file: kept
+    expectFind(mgr, 1, true);
+    expectFind(mgr, 2, true);
+    expectFind(mgr, 3, false);
     // Malformed later files change nothing.
     ASSERT_TRUE(mgr.loadTemplateFrom(write("garbage", "third.json")));
+    expectFind(mgr, 1, true);
+    expectFind(mgr, 2, true);
+    expectFind(mgr, 3, false);
+    EXPECT_EQ(mgr.getTemplateItem(1).name, "a2");
     EXPECT_EQ(mgr.getTemplateItem(2).name, "b");
 }
 
 TEST_F(TemplateTest, LookupNeverInserts) {
     VktLineScanMgr mgr;
-    // Looking up 42 before any load must not create an entry that a later load could leave behind.
+    // Looking up 42 or 43 before any load must not create an entry that a later load could leave
+    // behind. 43 is looked up with findTemplateItem only.
     mgr.getTemplateItem(42);
+    expectFind(mgr, 42, false);
+    expectFind(mgr, 43, false);
     ASSERT_TRUE(mgr.loadTemplateFrom(write(R"({"enableConfig":[{"itemId":1,"name":"x"}]})")));
     EXPECT_EQ(mgr.getTemplateItem(42).itemId, 0);
+    // An entry created by a lookup would also read as a default item with itemId 0, so only the
+    // result of findTemplateItem shows that there is none.
+    expectFind(mgr, 42, false);
+    expectFind(mgr, 43, false);
     EXPECT_EQ(mgr.getTemplateItem(1).itemId, 1);
+    expectFind(mgr, 1, true);
+}
+
+TEST_F(TemplateTest, FindSetsItemOnlyWhenHeld) {
+    VktLineScanMgr mgr;
+    expectFind(mgr, 1, false);  // nothing is loaded yet
+    ASSERT_TRUE(mgr.loadTemplateFrom(write(
+        R"({"enableConfig":[{"itemId":1,"name":"n1","standardValue":"s1","desc":"d1",
+                             "checkValueScript":"/check.sh","type":2}]})")));
+    const Item want{"n1", "s1", "d1", kDir + "/check.sh", 2};
+    VktBaselineItem item = filledItem();
+    ASSERT_TRUE(mgr.findTemplateItem(1, item));
+    EXPECT_TRUE(want == item) << item.name;
+    EXPECT_EQ(item.itemId, 1);
+    // A miss with the same variable keeps the item found before.
+    EXPECT_FALSE(mgr.findTemplateItem(3, item));
+    EXPECT_TRUE(want == item) << item.name;
+    EXPECT_EQ(item.itemId, 1);
+    expectUsableFromAnotherThread(mgr);
+}
+
+// An element with nothing but its number is held, although its other members read like those of an
+// absent one. Finding it clears what the caller's item held before.
+TEST_F(TemplateTest, FindReportsItemWithOnlyANumber) {
+    VktLineScanMgr mgr;
+    ASSERT_TRUE(mgr.loadTemplateFrom(write(
+        R"({"enableConfig":[{"itemId":1,"name":"n1","desc":"d1","type":2},{"itemId":2}]})")));
+    VktBaselineItem item;
+    ASSERT_TRUE(mgr.findTemplateItem(1, item));
+    EXPECT_EQ(item.name, "n1");
+    ASSERT_TRUE(mgr.findTemplateItem(2, item));
+    EXPECT_TRUE((Item{"", "", "", "", 0} == item)) << item.name;
+    EXPECT_EQ(item.itemId, 2);
+    expectFind(mgr, 3, false);
 }
 
 // Only a regular file within the size limit is read; anything else is a
@@ -238,6 +321,8 @@
         // Item 7 appears only when a readable file holding the valid text was loaded; the file
         // named "empty" is readable but yields no items.
         EXPECT_EQ(mgr.getTemplateItem(7).name, file.name == "empty" || !file.readable ? "" : "new");
+        expectFind(mgr, 1, true);
+        expectFind(mgr, 7, file.readable && file.name != "empty");
         expectUsableFromAnotherThread(mgr);
     }
 }
@@ -252,12 +337,17 @@
     ASSERT_TRUE(mgr.loadTemplateFrom(a));
     std::atomic<bool> done{false};
     auto reader = std::async(std::launch::async, [&] {
+        // File A has name = desc = "A" and type 1, file B has "B" and type 2, so an item mixing
+        // fields from both loads breaks one of these conditions.
+        const auto whole = [](const VktBaselineItem& item) {
+            return item.name == item.desc && item.type == (item.name == "A" ? 1 : 2);
+        };
         int torn = 0;
+        VktBaselineItem found;  // reused, so each find overwrites the item of the one before
         while (!done.load()) {
-            VktBaselineItem item = mgr.getTemplateItem(1);
-            // File A has name = desc = "A" and type 1, file B has "B" and type 2, so an item
-            // mixing fields from both loads breaks one of these checks.
-            if (item.name != item.desc || item.type != (item.name == "A" ? 1 : 2)) ++torn;
+            if (!whole(mgr.getTemplateItem(1))) ++torn;
+            // Item 1 is held since the first load, so a reload must not hide it either.
+            if (!mgr.findTemplateItem(1, found) || !whole(found)) ++torn;
         }
         return torn;
     });
